The window icon exists at a single size, 48 by 48 pixels. Wherever the desktop needs it smaller, for example at 16 pixels in a title bar, that picture is shrunk and its thin lines blur. Wherever a larger icon is wanted, there is nothing sharper to offer. Please have the icon supplied at 16, 32, 48, 64, 128 and 256 pixels. The 16 and 32 pixel pictures should be a simplified board with crisp lines and fewer cells. The 48 pixel picture, the logo and the login background must look as they do today.

MainIcon builds its QIcon from one pixmap, the result of Icon48. That function allocates a 48 by 48 ARGB32 image, fills it with transparency and paints the board on it. The icon therefore knows one size, and every other size has to be derived from that picture. MainDlg and LoginDlg both pass MainIcon to setWindowIcon, so the program's main windows depend on it.

The small sizes suffer most. The board's outline is drawn with a pen 1.5 pixels wide in the 48-pixel picture. Shrunk to 16 pixels, the scale is one third, so that outline is only half a pixel wide. A line of half a pixel cannot be shown as such, and it becomes a mixture of its own colour and whatever lies next to it. The large sizes have a different problem: QIcon does not enlarge a pixmap beyond its own size, so a request for 256 pixels is answered with 48, and any enlargement is left to the desktop.

The drawing is vector code, so the larger sizes are simple. I let the drawing function take a size and scale the painter by size / 48.0, while all coordinates stay in the 48-unit square in which they are already written. The result is called BoardIcon, because a name that contains 48 would be wrong for a function that also draws 256 pixels. The pen widths are scaled with the coordinates, so the outline is 2 pixels wide at 64 and 8 pixels wide at 256.

The same scaling is no cure at 16 and 32. At 16 pixels the 1.5-unit lines are still half a pixel wide, whether the painter or a pixmap scaler does the reduction. At 32 pixels they are exactly one pixel wide, but they straddle two neighbouring pixels, so each one appears as two pale lines instead of one clear line. Adding the small sizes through BoardIcon alone would make the icon list longer without making the title bar picture much better.

For those two sizes I use a second function, SmallBoardIcon, with its own layout on a 16-unit square. It keeps what makes the icon recognisable: the slate board, the green band, the white grid and the one yellow cell. The grid is reduced to three columns and two rows, because one-pixel lines leave little room for more cells. The unit is size / 16 in whole numbers, so it is 1 at 16 pixels and 2 at 32, and all the rectangles land on whole pixels. Only the rounded corners still need antialiasing.

I considered rounding the coordinates of the large drawing to whole pixels at every size, which would avoid a second function. That would put rounding into each coordinate and would risk moving something in the 48-pixel picture. It would also keep the full grid at 16 pixels, where the cells would be too cramped. Two short functions with fixed numbers are easier to read and to adjust by eye.

The 48-pixel picture must not change, because Logo and LoginBack paint it over their own backgrounds. Both now ask for BoardIcon(48). The scale is then 48 / 48.0, which is exactly 1, so the painter's transformation remains the identity and the coordinates and pen widths mean what they mean today. The target rectangles in Logo and LoginBack are 48 by 48 as before, so no resampling takes place there. The transparent fill also stays, and Logo needs it so that its black background shows around the corners of the board.

Take a request for 256 pixels first. Today MainIcon().actualSize(QSize(256, 256)) gives 48 by 48, since that is the only pixmap in the icon. With the new sizes it gives 256 by 256, and the pixmap behind it is drawn at that size with a scale of about 5.33. A request for 48 finds a pixmap of exactly that size in both cases.

Now take 16 pixels. Today the answer has the right dimensions, but it is the 48-pixel picture reduced to a third. With the new drawing, the first vertical grid line fills column 5 in rows 6 to 13, so the pixel at (5, 8) is pure white, and the pixel at (7, 12) has the yellow of the marked cell, 255, 200, 60. At 32 pixels the unit is 2, so the same line fills columns 10 and 11 in rows 12 to 27. The corner pixel (0, 0) is transparent at both sizes, because the board starts one unit from the left and two units from the top.

Sizes between the supplied ones still work. QIcon takes the smallest pixmap that is large enough and reduces it, so a request for 24 pixels is now served from the 32-pixel picture instead of the 48-pixel one. That is still a reduction and not perfectly sharp, but it starts from a simpler drawing. I leave 24 out because its unit in the 16-unit layout would be 1.5, and the edges would fall between pixels again. Above 256 the answer is the 256-pixel picture.

The cost is small. MainIcon paints six pictures per call instead of one, and the largest takes 256 KB as ARGB32. The dialogs probably call it once each when they are constructed, so I see no reason to keep the icon in a static variable. The signature of MainIcon stays as it is, so its callers need no change. The comment at the top of the file names Icon48 as the only picture with an alpha channel, so it has to be corrected as well.

A test should pin down that MainIcon().availableSizes() contains the six sizes. It should also read the 16-pixel pixmap at a device pixel ratio of 1 and check the white pixel at (5, 8), the yellow one at (7, 12) and the transparent corner, since these show that the small picture is drawn and not reduced. For the logo and the login background, comparing the images from before and after the change would confirm that they are identical.

@@ -2,8 +2,9 @@
  * Draws every picture of the main window in code with QPainter and hands each drawing function to
  * the bitmap registry under its resource id. Tool pictures are 40 by 40 opaque images on white,
  * which is their mask colour. Tile paints the rounded, shaded square, and TextTool, GridTool and
- * the fixed drawers put white marks on it. Icon48 is the only picture with an alpha channel, and
- * the window icon, the logo and the login background reuse it. FadedPicture greys a finished tool
+ * the fixed drawers put white marks on it. BoardIcon and SmallBoardIcon draw the window icon, and
+ * theirs are the only pictures with an alpha channel. MainIcon collects them at several sizes, and
+ * the logo and the login background reuse the 48-pixel one. FadedPicture greys a finished tool
  * picture but leaves its white background as it is.
  */
 #include "app/shell/ShellBitmaps.h"
@@ -154,13 +155,17 @@
     return image;
 }
 
-QImage Icon48()
+// The window icon at size by size pixels, for 48 pixels and more. All coordinates and pen widths
+// below are in a 48-unit square, which the painter scales to the size; at 48 a unit is a pixel.
+QImage BoardIcon(int size)
 {
     // The transparent fill keeps the corners see-through. MainIcon keeps them, and Logo and
     // LoginBack rely on them when they draw this picture over their own backgrounds.
-    QImage image(48, 48, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    const qreal scale = size / 48.0;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kSlate.darker(120), 1.5));
     p.setBrush(kSlate);
@@ -184,6 +189,33 @@
     return image;
 }
 
+// The window icon for 16 and 32 pixels. The lines of BoardIcon are 1.5 units wide, which is half a
+// pixel at 16; at 32 they are one pixel wide but straddle two pixels. This simpler board is laid
+// out in a 16-unit square instead. The size must be a multiple of 16, so that every straight edge
+// lies on a whole pixel.
+QImage SmallBoardIcon(int size)
+{
+    const int unit = size / 16;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(unit, unit);
+    // The slate board covers columns 1 to 14 and rows 2 to 14. Its outermost columns and rows stay
+    // slate and serve as the border. The green band takes rows 3 to 5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSlate);
+    p.drawRoundedRect(QRectF(1, 2, 14, 13), 2, 2);
+    p.fillRect(QRect(2, 3, 12, 3), QColor(40, 206, 45));
+    // White lines in columns 5 and 10 and in row 10 make a grid of three columns and two rows.
+    p.fillRect(QRect(5, 6, 1, 8), Qt::white);
+    p.fillRect(QRect(10, 6, 1, 8), Qt::white);
+    p.fillRect(QRect(2, 10, 12, 1), Qt::white);
+    // The yellow cell is the middle one of the lower row.
+    p.fillRect(QRect(6, 11, 4, 3), QColor(255, 200, 60));
+    return image;
+}
+
 QImage Banner()
 {
     // In this 8-pixel-wide strip only the vertical gradient matters: light slate at the top, slate
@@ -207,7 +239,7 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRect(0, 4, 48, 48), Icon48());
+    p.drawImage(QRect(0, 4, 48, 48), BoardIcon(48));
     p.setPen(QColor(255, 255, 255));
     p.setFont(IconFont(26));
     p.drawText(QRect(58, 0, 240, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavelin"));
@@ -231,7 +263,7 @@
     p.fillRect(image.rect(), gradient);
     p.fillRect(QRect(0, 0, 520, 96), kSlate);
     p.fillRect(QRect(0, 96, 520, 4), QColor(40, 206, 45));
-    p.drawImage(QRect(24, 24, 48, 48), Icon48());
+    p.drawImage(QRect(24, 24, 48, 48), BoardIcon(48));
     p.setPen(Qt::white);
     p.setFont(IconFont(30));
     p.drawText(QRect(86, 14, 420, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavelin"));
@@ -322,7 +354,15 @@
 
 QIcon MainIcon()
 {
-    return QIcon(QPixmap::fromImage(Icon48()));
+    // QIcon answers a request with the smallest picture that is large enough and scales that one
+    // down if need be. It never enlarges a picture, so the largest size here is also the largest
+    // the desktop can get.
+    QIcon icon;
+    for (const int size : {16, 32})
+        icon.addPixmap(QPixmap::fromImage(SmallBoardIcon(size)));
+    for (const int size : {48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(BoardIcon(size)));
+    return icon;
 }
 
 void RegisterShellBitmaps()
